The end-to-end tests of the health command compare the uploaded document with the printed table only for a complete 20-frame run started with --upload. If the document miscounted frames after an interrupted collection, at the ten-frame minimum, or after a typed yes, the tests would still pass. Please cover those three situations, so that what the service receives is shown to agree with what the person saw. Also cover a nine-frame run with --upload: it should fail with the usual message and send nothing. The existing checks on the 20-frame run must stay as strict as they are.

The comparison between document and table lives in the body of uploaded_document_says_what_the_table_says. It writes the request body to report.json, has python3 parse it, and compares the printed fields with an expected string. That string starts with a fixed header ending in "R 20 20" and continues with one line per table row. The check is good, but it is tied to one run, because the frame count is a literal and the code sits inside a single test.

The neighbouring cases stop earlier. The test that waits for the question and then types "y" ends by counting one request and does not open its body. The test that interrupts a long collection ends at the certificate text and looks at neither the number of requests nor their content. Both therefore prove that an upload succeeded from the tool's point of view, and neither proves that the right report was uploaded.

The interrupted collection is where this matters most. The frames asked for and the frames gathered differ widely there, so a document built from the wrong number would be wrong by a large factor. In an uninterrupted run of 20 frames both numbers are 20, and such a mistake cannot be seen. The existing comparison therefore cannot tell a document that reports analyzed frames from one that repeats the --frames argument.

A concrete example shows the difference. Suppose the interrupt leaves 13 frames, so the table says "Frames analyzed: 13", while the document claims 1000000. Under the present lines the test passes, because the server answers with a certificate whatever the body contains, and the output ends with kCertificateText. Under the new lines the expected second line is "R 20 13", the reader prints "R 20 1000000", and the test fails with both texts side by side.

I want one shared comparison instead of three copies, so I move the existing code into a function, expect_document_of_table, which takes the request and the tool's output. The python3 script moves unchanged. The only value that has to vary is the frame count, and it comes from frames_analyzed(output), which already reads the number behind "Frames analyzed: ". The version, operating system, serial, firmware, side and the 20 degrees of freedom stay literal, since all of these runs use the mock.

A cheaper way would be to search the raw body for something like the frame count. I decide against it, because that would tie the test to the whitespace and field order of the JSON, and a short number such as 10 could match somewhere else in the text. Parsing with a separate process is what the file already does, and it keeps the check independent of the tool's own JSON code. The cost is one extra python3 start for each new comparison, which is acceptable in an end-to-end test.

Taking the count from the table has one consequence that needs care. The present comparison insists on 20 in the document, and if both table and document said 19, a purely relative check would accept it. So the 20-frame test gets its own EXPECT_EQ on frames_analyzed(done.output) with the value 20. Together with the comparison, this still pins the document to 20, and it now pins the table to the same number too.

The ten-frame test currently runs without --upload and ends at the question. I add a second run with --upload against a local server, which has to exit with status 0, show ten frames and make exactly one request. Its document must then say "R 20 10". This covers the smallest run that is accepted all the way to the service, while the existing checks for the question stay in front of it.

Just below that limit there is a separate gap. A run that is too short has to be refused when --upload is given as well, since the option is meant to skip the question and not the minimum. The refusal most likely happens before the tool decides whether to ask, so the program should already behave this way. With --frames 9 and --upload I expect status 1, nine analyzed frames, and "Error: only 9 frames collected — need at least 10 for a valid report." on standard error.

For that short run two checks cover the upload itself. The output must not contain "Upload", which excludes both the question and the "Uploading to" line, and the server must have received no request. The server is set up to answer with a valid certificate, so a request that slipped through would be recorded and not hidden behind a connection error. Nine is the sharpest value here because it is one less than the accepted ten.

In the tests that go on to read the first request, the count has to be an ASSERT_EQ. With an EXPECT_EQ, a run that sent nothing would continue to requests()[0] on an empty vector, which is undefined behaviour and not a readable failure. For this reason the check after the typed "y" changes from EXPECT_EQ to ASSERT_EQ. It is as strict as before and only stops the test earlier. Passing requests()[0] directly is safe, because the temporary vector lives until the call has returned.

For the interrupted run I keep the lower limit on frames as it is and demand no exact number, since the moment at which the signal arrives varies from run to run. The comparison handles this without any tolerance, because table and document describe the same collection and must agree whatever the count is. The dropouts per joint are compared in the same call. No header has to change, since TempDirectory, write_file, run, health_rows and frames_analyzed are all declared for this test already.

@@ -59,6 +59,34 @@
   // over before the server goes out of scope.
   const HttpServer server(answer);
   return run(health(with(kShortMock, "--upload"), server.url()));
+}
+
+/// Checks that the document in a request says what the table in the tool's output says.
+void expect_document_of_table(const HttpRequest& request, const std::string& output) {
+  // The body is written to a file so that a separate python3 process can parse it as JSON,
+  // independently of the tool.
+  const TempDirectory directory;
+  write_file(directory.file("report.json"), request.body);
+  const Finished reader = run({"python3", "-c",
+                               "import json, sys\n"
+                               "r = json.load(open(sys.argv[1]))\n"
+                               "print(r['sdk_version'], r['os'], r['device_serial'], r['device_firmware'])\n"
+                               "print(r['device_side'], r['device_n_dofs'], r['frames_analyzed'])\n"
+                               "for j in r['joints']:\n"
+                               "  print('%s %d %d' % (j['name'], j['dof'], j['dropouts']))\n",
+                               directory.file("report.json")});
+  // The version, "Linux", the mock's serial and firmware, side R and 20 DOFs are fixed; the number of
+  // frames is the table's. Joints are named from 1, while dof counts from 0.
+  std::string expected = "0.3.0 Linux MOCK-0001 mock-0.1.0\nR 20 ";
+  expected += std::to_string(frames_analyzed(output)) + "\n";
+  // Each joint's dropouts must equal the table row with the same dof, so the uploaded document and
+  // the printed table agree.
+  for (const HealthRow& row : health_rows(output)) {
+    expected += "Joint " + std::to_string(row.dof + 1) + " " + std::to_string(row.dof) + " " +
+                std::to_string(row.dropouts) + "\n";
+  }
+  EXPECT_EQ(reader.error, "");
+  EXPECT_EQ(reader.output, expected);
 }
 
 TEST(Health, mock_is_collected_and_shown) {
@@ -105,6 +133,13 @@
   EXPECT_EQ(done.status, (ExitStatus{0, 0}));
   EXPECT_EQ(frames_analyzed(done.output), 10);
   EXPECT_THAT(done.output, EndsWith(kQuestion));
+  // With --upload ten frames are enough as well, and the document counts them as the table does.
+  const HttpServer server(http_answer(200, kCertificateBody));
+  const Finished uploaded = run(health({"--mock", "--frames", "10", "--upload"}, server.url()));
+  EXPECT_EQ(uploaded.status, (ExitStatus{0, 0}));
+  EXPECT_EQ(frames_analyzed(uploaded.output), 10);
+  ASSERT_EQ(server.requests().size(), 1U);
+  expect_document_of_table(server.requests()[0], uploaded.output);
 }
 
 TEST(Health, bad_options_are_errors_before_anything_is_printed) {
@@ -137,7 +172,8 @@
   EXPECT_THAT(tool.output(), EndsWith(kQuestion + std::string("Uploading to ") + server.url() + " ...\n" +
                                       kCertificateText));
   EXPECT_EQ(tool.error(), "");
-  EXPECT_EQ(server.requests().size(), 1U);
+  ASSERT_EQ(server.requests().size(), 1U);
+  expect_document_of_table(server.requests()[0], tool.output());
 }
 
 TEST(Health, answer_may_come_in_pieces) {
@@ -253,6 +289,9 @@
   tool.write_input("yes\n");
   EXPECT_EQ(tool.wait(), (ExitStatus{0, 0}));
   EXPECT_THAT(tool.output(), EndsWith(kCertificateText));
+  // The document counts the frames that were gathered, as the table does, not the million asked for.
+  ASSERT_EQ(server.requests().size(), 1U);
+  expect_document_of_table(server.requests()[0], tool.output());
 }
 
 TEST(Health, upload_option_sends_the_report_without_asking) {
@@ -279,29 +318,8 @@
   const HttpServer server(http_answer(200, kCertificateBody));
   const Finished done = run(health(with(kShortMock, "--upload"), server.url()));
   ASSERT_EQ(server.requests().size(), 1U);
-  // The body is written to a file so that a separate python3 process can parse it as JSON,
-  // independently of the tool.
-  const TempDirectory directory;
-  write_file(directory.file("report.json"), server.requests()[0].body);
-  const Finished reader = run({"python3", "-c",
-                               "import json, sys\n"
-                               "r = json.load(open(sys.argv[1]))\n"
-                               "print(r['sdk_version'], r['os'], r['device_serial'], r['device_firmware'])\n"
-                               "print(r['device_side'], r['device_n_dofs'], r['frames_analyzed'])\n"
-                               "for j in r['joints']:\n"
-                               "  print('%s %d %d' % (j['name'], j['dof'], j['dropouts']))\n",
-                               directory.file("report.json")});
-  // The version, "Linux", the mock's serial and firmware, side R, 20 DOFs and 20 frames come from
-  // the mock arguments. Joints are named from 1, while dof counts from 0.
-  std::string expected = "0.3.0 Linux MOCK-0001 mock-0.1.0\nR 20 20\n";
-  // Each joint's dropouts must equal the table row with the same dof, so the uploaded document and
-  // the printed table agree.
-  for (const HealthRow& row : health_rows(done.output)) {
-    expected += "Joint " + std::to_string(row.dof + 1) + " " + std::to_string(row.dof) + " " +
-                std::to_string(row.dropouts) + "\n";
-  }
-  EXPECT_EQ(reader.error, "");
-  EXPECT_EQ(reader.output, expected);
+  EXPECT_EQ(frames_analyzed(done.output), 20);
+  expect_document_of_table(server.requests()[0], done.output);
 }
 
 TEST(Health, certificate_may_lack_identifier_and_time) {
@@ -312,6 +330,17 @@
   EXPECT_THAT(done.output, EndsWith("\nCertificate ID : \n"
                                     "Certificate URL: https://host.example\n"
                                     "Issued at      : \n"));
+}
+
+TEST(Health, too_few_frames_are_not_uploaded) {
+  // --upload skips the question but not the minimum: one frame short of ten, nothing is sent.
+  const HttpServer server(http_answer(200, kCertificateBody));
+  const Finished done = run(health({"--mock", "--frames", "9", "--upload"}, server.url()));
+  EXPECT_EQ(done.status, (ExitStatus{1, 0}));
+  EXPECT_EQ(frames_analyzed(done.output), 9);
+  EXPECT_THAT(done.output, Not(HasSubstr("Upload")));
+  EXPECT_EQ(done.error, "Error: only 9 frames collected — need at least 10 for a valid report.\n");
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST(Health, failed_upload_is_one_message_and_the_table_stays) {
